The tests for the format catalog and the parts built on it check picked examples, so several documented rules can break unnoticed. Please cover these as well:

- which codes count as format codes, and their order
- the entry axis of the format table
- a chosen format coming back after the device list is rebuilt
- section lookup, file extension, raw list text and single values in the catalog file
- each row of both encoder tables, in either case
- the remaining zoom choices, and reading a stored profile back
- catalog defaults that choose nothing

Program behaviour stays as it is, and existing checks stay.

These tests are the only place where the rules of the catalog classes are written down as executable statements, and they work mostly by example. Examples are good for fixing exact texts and values. They are weak for rules of the form "this holds for the whole table" or "this holds on both axes". I want to close the gaps where the headers promise a rule and the checks touch only one side of it.

The format table shows this most clearly. The comment above its test says that indexes 0 to 50 are kept on both axes and that outside writes are dropped. The checks next to `Clear` exercise the group axis with `Cell(-1, 0)`, but the lines there never put an out-of-range number in the second argument. A bound check that forgot the entry index would still satisfy them.

A concrete input makes the risk plain. Take `SetCell(0, 51, "outside")`. The table is an array of 51 rows with 51 strings each, so a write without a check on the entry index would most likely land in cell (1, 0) of the next row. Today the test makes no such call, so that mistake produces no failure. With the new checks, `Cell(0, 51)` has to be empty and `Cell(1, 0)` has to be empty too. The second expectation names the actual damage. I place these checks after `Clear`, where the neighbouring cell is known to be empty.

For the catalog, the header defines a code as the group index times 100 plus the position in the group, and it says `AllCodes` is in list order. I would rather derive the expected list from `GroupEntries` than type 128 numbers, because the derived form states the rule itself. The walk also gives me the first code past each group's entries without knowing any group's size, and `IsFormatCode` must reject it.

One example from that walk is group 0. If it has nine entries, the walk accepts codes 0 to 8, then asks about 9 and expects false. The next group starts again at 100. Besides those per-group ends, I also check -1 and the code one group past the last, which is 2800 for the 28 groups.

The device list has a rule that spans two objects: a format chosen in one list must be the current format when another list is built from the same settings. `Build` takes the settings as const and puts the current format's name in the box and selects its row. The row exists only while its group is expanded, so there are two outcomes to pin. With the group still stored as collapsed, the box shows the text of code 205 and no row is selected. Once the group states are saved, the rebuilt list selects row 8, because group 2 sits at row 2 and position 5 follows five rows after the first entry at row 3.

The same test is the natural home for the refusal of a group row. `SelectFormat` returns false there, but a false result alone does not show that the settings were left alone. I check that neither `FormatCode` nor `FormatName` exists afterwards and that the box still shows the default format's entry. I take the texts from `EntryText` instead of repeating them, since the exact wording is a matter for the catalog's own tests.

The catalog file offers `HasFormat`, `ListText`, `FileExt` and `Value`, which the list parsing checks at the end of the preceding test do not call. The distinction worth pinning is between an empty list text and a missing one: `ListText` gives an empty string for `VideoSize=` and "null" for a key that is not there. Everything that decides whether a list is enabled probably rests on that difference. I also construct the object before the file exists, because its header says every read opens the file, so `HasFormat(0)` must turn from false to true without a new object.

For the display names, the comment on the existing test warns that keys are matched case by case. That makes a walk over both tables useful: a row whose key is not in lower case could never be found by a lower-cased lookup, and a handful of sample names would not reveal it. I look each name up as it stands in the table and again in upper case.

The audio table may hold a name twice, and its header says the later row wins. Comparing every row directly would therefore be wrong for the earlier of two such rows. `AsMap` keeps the last value for a repeated key, and the encoder tables have the same type as the values it accepts, so I use it for both tables. This is why the walk belongs after that helper. A second helper doing the same would be pointless.

Zoom is a small closed set. The comment on storing gives index 1 as "lbox", and the one on GSM audio says index 3 writes no key. Indexes 0 and 2 are documented as "full" and "pan" in the header. If those two were swapped, checks on 1 and 3 would still pass. The new test walks 0, 1 and 2 with their words and expects no `paraZoom` key for -1, which is the value meaning nothing was chosen.

Storing and reading also deserve to meet. I store one set of choices, open a `TFormatProfile` for the same code, and expect every pair from `Values` to come back through `Read`. The channel is "as source" here, because that text is stored unchanged and so differs from the two numeric mappings. A profile for code 2 on the same files must still give the caller's default, which shows that the code really selects the section.

For catalog defaults, the present lines check that an out-of-range volume index becomes -1, but not that its text is empty. An index of -1 with a leftover text would look like a value the user typed, so the text matters. I check it, and I do the same for the bit rate list, which that catalog section lacks. For code 2400, "null" as the video encoder list chooses nothing, while the sample rate list with no index key gives item 0, "22050".

None of this needs a change to the program, and I keep every expectation to what the headers or the neighbouring checks already state. The one rule I infer is that the video encoder table follows the same later-row rule as the audio table if it ever repeats a name, which its header does not say. The upper-case conversion needs `<cctype>`, and the list of expected codes justifies including `<vector>` directly.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <vector>
 
 using core_test::WriteText;
 using testing_support::TempDir;
@@ -76,6 +78,26 @@
     }
 }
 
+// A code is its group index × 100 + its position, and AllCodes lists them group by group. The
+// first position past a group's entries is no format code.
+TEST(FormatCatalog, CodesFollowGroupsAndPositions) {
+    std::vector<int> expected;
+    for (int group = 0; group < TFormatCatalog::GroupCount; ++group) {
+        int code = group * 100;
+        for (const std::string& text : TFormatCatalog::GroupEntries(group)) {
+            EXPECT_EQ(TFormatCatalog::EntryText(code), text) << code;
+            EXPECT_TRUE(TFormatCatalog::IsFormatCode(code)) << code;
+            expected.push_back(code);
+            ++code;
+        }
+        EXPECT_FALSE(TFormatCatalog::IsFormatCode(code)) << code;
+    }
+    EXPECT_EQ(TFormatCatalog::AllCodes(), expected);
+    EXPECT_EQ(static_cast<int>(expected.size()), TFormatCatalog::EntryCount);
+    EXPECT_FALSE(TFormatCatalog::IsFormatCode(-1));
+    EXPECT_FALSE(TFormatCatalog::IsFormatCode(TFormatCatalog::GroupCount * 100));
+}
+
 // Indexes 0 to 50 are kept on both axes. Writes outside that range are dropped, and reads outside
 // it give an empty text.
 TEST(FormatTable, CellsAndCurrentFormat) {
@@ -87,6 +109,11 @@
     EXPECT_EQ(table.Cell(-1, 0), "");
     table.Clear();
     EXPECT_EQ(table.Cell(50, 50), "");
+    // The entry axis has the same limits as the group axis.
+    table.SetCell(0, 51, "outside");
+    EXPECT_EQ(table.Cell(0, 51), "");
+    EXPECT_EQ(table.Cell(1, 0), "") << "the write must not reach the next group";
+    EXPECT_EQ(table.Cell(0, -1), "");
     table.SetCurrent("AC-3 Audio Codec (*.ac3)", 2406);
     EXPECT_EQ(table.CurrentCode(), "2406");
 }
@@ -198,6 +225,33 @@
     EXPECT_EQ(list.FormatBoxText(), "Apple H.264 720p (1280 x 720) (*.mp4)");
     EXPECT_EQ(list.SelectedRow(), row);
     EXPECT_EQ(TFormatCatalog::SectionName(settings.FormatCode()), "formatInfo205");
+}
+
+// A list built later from the same settings shows the chosen format in its box. The format's row is
+// selected only when its group is stored as open.
+TEST_F(DeviceListFixture, ChosenFormatSurvivesARebuild) {
+    const std::string chosen = TFormatCatalog::EntryText(205);
+    list.Build(table, settings);
+    EXPECT_EQ(list.FindRow(chosen), -1) << "its group is collapsed";
+    ASSERT_TRUE(list.Toggle(2, table));
+
+    // Refusing a group row leaves the settings and the box alone.
+    EXPECT_FALSE(list.SelectFormat(2, table, settings));
+    EXPECT_FALSE(settings.Ini().ValueExists("settings", "FormatCode"));
+    EXPECT_FALSE(settings.Ini().ValueExists("settings", "FormatName"));
+    EXPECT_EQ(list.FormatBoxText(), TFormatCatalog::EntryText(TSettings::DefaultFormatCode));
+
+    ASSERT_TRUE(list.SelectFormat(8, table, settings));
+    TDeviceList collapsed;
+    collapsed.Build(table, settings);
+    EXPECT_EQ(collapsed.FormatBoxText(), chosen);
+    EXPECT_EQ(collapsed.SelectedRow(), -1);
+
+    list.SaveGroupStates(settings);
+    TDeviceList expanded;
+    expanded.Build(table, settings);
+    EXPECT_EQ(expanded.FormatBoxText(), chosen);
+    EXPECT_EQ(expanded.SelectedRow(), 8);
 }
 
 // DefaultIndex reads the i-prefixed key as a number; the non-number "x" and a missing key both
@@ -239,6 +293,28 @@
               (std::vector<std::string>{" mono 1 channel ", " x"}));
 }
 
+// Every read opens the file, so an object made before the file exists sees it later. ListText gives
+// the text as written: empty for an empty value, "null" for a missing key.
+TEST(CatalogFile, SectionsWordsAndRawListTexts) {
+    using namespace catalogkey;
+    TempDir dir;
+    const TCatalogFile catalog(dir.File("catalog.ini"));
+    EXPECT_FALSE(catalog.HasFormat(0)) << "no file yet";
+    WriteText(catalog.FileName(), "[formatInfo0]\nVideoSize=\nSampleRate=22050,,44100,\n"
+                                  "[formatInfo2403]\nFileExt=wma\nparaLevel=13\n");
+    EXPECT_TRUE(catalog.HasFormat(0));
+    EXPECT_TRUE(catalog.HasFormat(2403));
+    EXPECT_FALSE(catalog.HasFormat(1));
+
+    EXPECT_EQ(catalog.FileExt(2403), "wma");
+    EXPECT_EQ(catalog.FileExt(0), "mp4");
+    EXPECT_EQ(catalog.ListText(0, SampleRate), "22050,,44100,");
+    EXPECT_EQ(catalog.ListText(0, VideoSize), "");
+    EXPECT_EQ(catalog.ListText(0, Volume), "null");
+    EXPECT_EQ(catalog.Value(2403, "paraLevel", "0"), "13");
+    EXPECT_EQ(catalog.Value(0, "paraLevel", "0"), "0");
+}
+
 // Keys are matched case by case rather than with one rule. "H264" and "Wma2" map, yet "pcm_mulaw"
 // maps only with its trailing space, and channel texts must match in case.
 TEST(DisplayNames, EncoderChannelAndVolumeMappings) {
@@ -306,6 +382,27 @@
 }
 
 } // namespace
+
+// Every name in the encoder tables must be found, as it stands there and in upper case. Where a
+// name occurs twice, the later row counts, as in AsMap.
+TEST(DisplayNames, EveryEncoderNameIsFoundInEitherCase) {
+    const auto upper = [](std::string text) {
+        for (char& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
+    };
+    ASSERT_FALSE(TDisplayNames::VideoEncoders().empty());
+    for (const auto& [name, stored] : AsMap(TDisplayNames::VideoEncoders())) {
+        EXPECT_EQ(TDisplayNames::VideoEncoder(name), stored) << name;
+        EXPECT_EQ(TDisplayNames::VideoEncoder(upper(name)), stored) << name;
+    }
+    ASSERT_FALSE(TDisplayNames::AudioEncoders().empty());
+    for (const auto& [name, stored] : AsMap(TDisplayNames::AudioEncoders())) {
+        EXPECT_EQ(TDisplayNames::AudioEncoder(name), stored) << name;
+        EXPECT_EQ(TDisplayNames::AudioEncoder(upper(name)), stored) << name;
+    }
+}
 
 // Store writes into section formatInfo<code> even when the catalog file does not exist. Indexes go
 // under i-keys, and mapped texts go under para-keys: zoom index 1 becomes "lbox", "h264" becomes
@@ -344,6 +441,35 @@
     }
 }
 
+// Each zoom index has its own word, and -1 stores none. What Store writes for one code, Read gives
+// back for that code only.
+TEST(FormatProfile, ZoomWordsAndReadingBack) {
+    TempDir dir;
+    const TCatalogFile catalog(dir.File("catalog.ini"));
+    TProfileChoices c = ChoicesFor("h264", "aac");
+    const std::pair<int, const char*> zooms[] = {{0, "full"}, {1, "lbox"}, {2, "pan"}};
+    for (const auto& [index, stored] : zooms) {
+        c.ZoomIndex = index;
+        auto values = AsMap(TFormatProfile::Values(catalog, 1, c));
+        EXPECT_EQ(values["paraZoom"], stored) << index;
+    }
+    c.ZoomIndex = -1;
+    EXPECT_EQ(AsMap(TFormatProfile::Values(catalog, 1, c)).count("paraZoom"), 0u);
+
+    c.ZoomIndex = 2;
+    c.Channel = {0, "as source"};
+    TIniFile settings(dir.File("settings.ini"));
+    TFormatProfile::Store(settings, catalog, 1, c);
+    const TFormatProfile profile(settings.FileName(), catalog.FileName(), 1);
+    EXPECT_EQ(profile.Code(), 1);
+    EXPECT_EQ(profile.Read("paraChannel", "<none>"), "as source");
+    for (const auto& [key, value] : AsMap(TFormatProfile::Values(catalog, 1, c))) {
+        EXPECT_EQ(profile.Read(key, "<none>"), value) << key;
+    }
+    const TFormatProfile other(settings.FileName(), catalog.FileName(), 2);
+    EXPECT_EQ(other.Read("paraVideoSize", "<none>"), "<none>");
+}
+
 // With GSM audio, the sample rate and channel come out as 8000 and 1 whatever was chosen. A volume
 // with no mapping and zoom index 3 produce no key at all.
 TEST(FormatProfile, GsmForces8000HzMonoAndUnknownNamesWriteNothing) {
@@ -418,6 +544,14 @@
     EXPECT_EQ(defaults.VideoSize.Text, "640x480");
     EXPECT_EQ(defaults.Volume.Index, -1) << "an index outside the list chooses nothing";
     EXPECT_EQ(defaults.ZoomIndex, -1);
+    EXPECT_EQ(defaults.Volume.Text, "");
+    EXPECT_EQ(defaults.VideoBitRate.Index, -1) << "a missing list chooses nothing";
+    EXPECT_EQ(defaults.VideoBitRate.Text, "");
+    const TProfileChoices audioDefaults = TFormatProfile::CatalogDefaults(catalog, 2400);
+    EXPECT_EQ(audioDefaults.VideoEncoder.Index, -1) << "a null list chooses nothing";
+    EXPECT_EQ(audioDefaults.VideoEncoder.Text, "");
+    EXPECT_EQ(audioDefaults.SampleRate.Index, 0);
+    EXPECT_EQ(audioDefaults.SampleRate.Text, "22050");
 
     const std::string settingsPath = dir.File("settings.ini");
     // With no stored section, Read maps the catalog default: index 0 "h264" gives libx264, and
